Screenshot captures started through the live machine can end without an answer. When the capture hook accepts the completion but later discards it, for example because the manager has gone before the queued work runs, the method has already returned true and the completion never runs. The web side may then wait for an image that cannot come.

A PNG, JPEG or raster capture whose completion is let go without a result should answer its caller with no data. A capture should answer at most once. A false return should still mean that the completion is not called.

The three capture methods of `ManagerLiveMachine` have the same shape. Each locks the manager, returns false when the manager or the matching hook is absent, and otherwise moves the completion into the hook and returns true. The comment in the PNG method spells out what false means: the completion was not passed on, so the caller has to answer for itself. Nothing in these lines covers the opposite case, where true was returned and no result ever follows.

That case is realistic because of how the manager treats its own lifetime. The object here holds the manager weakly, and the comment on the constructor says that the manager may be gone by the next call. I also know that the manager's queued work and the hooks it installs hold it weakly and do nothing once it is gone. A capture probably queues some of its work, so a manager that goes between the hook call and that work leaves the completion to be destroyed unused.

For the caller this is the worst of the possible outcomes. With false it knows that it must answer, and with a result it has something to send. With true and silence it has no signal at all, and a request that relies on the completion probably stays open until something else gives up on it. The interface describes a capture as one that ends in its completion, so silence also falls short of what the server is promised.

The completion type already has a way to say that there is no picture. `ImageDataCompletion` takes an optional, and none means that nothing could be captured. The raster completion accepts `std::nullopt` in the same way, since the background display's default raster capture answers with exactly that. I therefore need no new error channel. I only have to make sure that the existing answer is given when nobody else gives one.

The natural place to detect an abandoned completion is the end of its own life. I pass the hook a wrapper whose copies all share one `CaptureAnswer`. When any copy is called, the result goes on to the caller's completion. When the last copy is destroyed and none was called, the destructor of `CaptureAnswer` gives `std::nullopt`. This works whichever way the hook loses the completion, because it depends only on the completion being destroyed.

I considered a timeout, but it needs a limit that nothing in this code suggests, and it could report failure for a slow capture that still succeeds. I also considered checking the weak pointer again after the hook returns. That check would run too early, because the manager is still locked at that moment and queued work runs later. Making each hook answer on every path would also work, but the rule would then have to be kept by every hook, while this class is the one point that these three captures pass through.

Take a JPEG capture at quality 0.8 whose hook stores the completion in a queued task, and let that task return early because its manager is gone. Under the present lines `captureScreenshotJpeg` returns true and the completion runs zero times. Under the new lines it still returns true. When the task is destroyed, the last copy of the wrapper goes with it, and the completion runs once with `std::nullopt`.

An ordinary capture gives the same result as before. If the PNG hook answers with the three bytes 1, 2 and 3, the wrapper forwards them and the caller receives those three bytes. The destructor runs later, finds `answered_` already true, and does nothing. If the PNG hook is unset, the method returns false under both versions and the completion runs zero times. That holds because `startCapture` tests the hook before it calls `wrap`, so no `CaptureAnswer` exists that could answer on its own.

The completion may be called on any thread, and a `std::function` can be copied, so two copies could be called at the same time. `give` therefore decides with an atomic exchange, and only the call that finds `answered_` false touches the stored completion. This has an effect that a caller could notice: a second result from the same capture is now dropped, where today it would be passed through. One capture ending in one answer fits the interface, and I expect no hook relies on answering twice.

The winning call moves the completion out of the `CaptureAnswer` before running it. Whatever the caller captured is then released once the answer has been given, even if the hook keeps a copy of the wrapper for longer. The same function checks that the completion is callable. This matters for the destructor, because an empty completion that is merely discarded is harmless today and should not become an exception during cleanup.

Exceptions need some care for the same reason. A destructor that lets an exception escape ends the process, so the answer given there is wrapped in a catch that swallows whatever the completion throws. At that point no caller is left on the stack who could handle it properly. A result given through the wrapper in the normal way is not caught, so an exception from the completion still reaches the hook as it does now. If a hook itself throws after taking the completion, the caller now sees both the exception and an answer of none.

Timing is the other thing to keep in mind. A hook that discards its completion immediately causes the answer of none before the capture method returns true. A hook that answers synchronously already produces that order today, so callers should cope with it, although the route handlers are still worth checking. Work that is destroyed while the application shuts down may also trigger a late answer, and I would check that the server's completions tolerate that. A hook that keeps its copy forever is not helped by this, because its capture still counts as pending.

Because the three methods would otherwise repeat the same wrapping, I put the hook test and the call into `startCapture`. It takes the hook, the completion and any arguments that come first, which for JPEG is the quality. Each method keeps its own lock for the length of the call, so the manager still cannot be destroyed halfway through it. The explanation of false moves to the helper, next to the new meaning of true. The two comments that describe the lifetime also gain a note about captures, since a capture outlasts the call that starts it.

A test should go through `liveMachine()` and set the hooks on a manager. For each of the three captures, it should install a hook that keeps the completion, check that nothing has been answered, then drop the kept copy and expect exactly one answer of none. It should also check that a real result arrives unchanged and stays the only answer after the hook's copy is destroyed. A last case should cover an unset hook, with false returned and the completion never run.

@@ -4,9 +4,16 @@
  * from casting the library's handle for a name to VirtualMachineManager, so a name without such a
  * manager counts as not running. runningMachine() gathers those facts at once, while liveMachine()
  * returns an object that locks its manager again at each call. The context keeps only a reference
- * to the library, which has to outlive it.
+ * to the library, which has to outlive it. A screenshot capture ends after the call that starts
+ * it, so its completion is wrapped: a hook that lets go of it without a result still gives the
+ * caller an answer, namely none.
  */
 #include "lifecycle/ApplicationServerContext.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/ARPTable.h"
 #include "library/BrennixManager.h"
@@ -19,12 +26,52 @@
 
 namespace {
 
+// The one answer of a screenshot capture. The capture hook is handed the completion that wrap()
+// makes, and all copies of that completion share one CaptureAnswer. The first result given
+// through any copy reaches the caller. When the last copy is destroyed without a result, as when
+// queued work finds its manager gone, the caller is answered with none.
+template <typename Completion>
+class CaptureAnswer {
+public:
+    static Completion wrap(Completion completion) {
+        auto answer = std::make_shared<CaptureAnswer>(std::move(completion));
+        return [answer = std::move(answer)](auto&& result) {
+            answer->give(std::forward<decltype(result)>(result));
+        };
+    }
+
+    explicit CaptureAnswer(Completion completion) : completion_(std::move(completion)) {}
+    ~CaptureAnswer() {
+        try {
+            give(std::nullopt);
+        } catch (...) {
+            // Nobody is left to hear of it, and a destructor must not throw.
+        }
+    }
+    CaptureAnswer(const CaptureAnswer&) = delete;
+    CaptureAnswer& operator=(const CaptureAnswer&) = delete;
+
+private:
+    // Any thread. Only the first call touches the completion; it moves it out, so that what the
+    // completion holds is released once it ran, however long the hook keeps its copy.
+    template <typename Result>
+    void give(Result&& result) {
+        if (answered_.exchange(true)) return;
+        const Completion completion = std::move(completion_);
+        if (completion) completion(std::forward<Result>(result));
+    }
+
+    std::atomic<bool> answered_{false};
+    Completion completion_;
+};
+
 // The live side of one run-time manager, held weakly: once the manager is gone nothing happens.
 class ManagerLiveMachine : public ServerContext::LiveMachine {
 public:
     // Holding a LiveMachine does not extend the manager's life. Each method locks it for its own
     // duration, so the manager cannot be destroyed halfway through a call but may be gone by the
-    // next.
+    // next. A capture outlasts the call that starts it: when the manager goes before the capture
+    // has a result and the completion is dropped with it, CaptureAnswer answers the caller.
     explicit ManagerLiveMachine(const std::shared_ptr<VirtualMachineManager>& manager)
         : manager_(manager) {}
 
@@ -49,23 +96,16 @@
     }
     bool captureScreenshotPng(ImageDataCompletion completion) override {
         const auto manager = manager_.lock();
-        // On false the completion was not passed on and will not be called, so the caller has to
-        // answer for itself. The JPEG and raster captures keep the same rule.
-        if (!manager || !manager->captureScreenshotPng) return false;
-        manager->captureScreenshotPng(std::move(completion));
-        return true;
+        return manager && startCapture(manager->captureScreenshotPng, std::move(completion));
     }
     bool captureScreenshotJpeg(double quality, ImageDataCompletion completion) override {
         const auto manager = manager_.lock();
-        if (!manager || !manager->captureScreenshotJpeg) return false;
-        manager->captureScreenshotJpeg(quality, std::move(completion));
-        return true;
+        return manager &&
+               startCapture(manager->captureScreenshotJpeg, std::move(completion), quality);
     }
     bool captureScreenshotRaster(RasterCompletion completion) override {
         const auto manager = manager_.lock();
-        if (!manager || !manager->captureScreenshotRaster) return false;
-        manager->captureScreenshotRaster(std::move(completion));
-        return true;
+        return manager && startCapture(manager->captureScreenshotRaster, std::move(completion));
     }
     void acquireWebDisplay() override {
         if (const auto manager = manager_.lock()) manager->acquireWebDisplay();
@@ -93,6 +133,19 @@
     }
 
 private:
+    // Calls a capture hook with `args` and then the completion. On false the hook is unset: the
+    // completion was not passed on and will not be called, so the caller has to answer for
+    // itself. On true the completion gets the first result, or none once the hook has let go of
+    // it without one; that may happen before this returns. The hook is tested before the
+    // completion is wrapped, because a wrapped one always answers when it is destroyed.
+    template <typename CaptureHook, typename Completion, typename... Args>
+    static bool startCapture(const CaptureHook& hook, Completion completion,
+                             const Args&... args) {
+        if (!hook) return false;
+        hook(args..., CaptureAnswer<Completion>::wrap(std::move(completion)));
+        return true;
+    }
+
     std::weak_ptr<VirtualMachineManager> manager_;
 };
 
